`getChildByName` finds direct children only, so reaching a clip inside another clip takes a lookup and a null check per level. It should also accept a dotted path such as `panel.tf_score`, including when scripts read it as a property. Names that match today must give the same child.

Today `getChildByName` compares the whole `name` with each entry in `children_` and returns null when none is equal. Suppose a container has a child `panel`, which is itself a container holding `tf_score`. `getChildByName("panel.tf_score")` then compares that full text with `panel`, fails and returns null. Callers probably have to fetch `panel`, cast it to a container, check it and search again. The `get` function has the same limit, because it passes an unknown property name to `getChildByName`.

I keep the direct comparison as the first pass and treat the name as a path only when that pass finds nothing. A child literally named `panel.tf_score` therefore still wins over a nested one. For a path, I look for a child whose name is followed by a dot in the text, and search inside it for the remainder. With the example above, `panel` matches the start, the remainder is `tf_score`, and the nested field comes back. Matching against real child names, instead of splitting at the first dot, also lets a child whose own name contains a dot serve as a step. If two children share the name `panel`, the second is tried when the first does not hold the rest.

An unnamed child cannot be a step, so `.tf_score` does not slip through it. A path ending in a dot, such as `panel.`, has no remainder and stays null instead of picking up an unnamed child inside `panel`. A step that is not a container is passed over. Names without a dot return null right after the first loop, so a failed plain lookup costs only one extra scan of the text.

In `get`, built-in names and the object's own properties are still checked before children, so a dynamic property stored under a dotted name keeps priority. Only the comment there needs to change. A test should pin down the two-level and three-level lookup, the literal dotted name winning, the duplicate `panel` case, null for `panel.` and for a missing last step, and the same path read through `get`.

@@ -204,6 +204,19 @@
     for (const auto& c : children_) {
         if (c->name() == name) return c;
     }
+    // No child has the whole name, so it is tried as a dotted path: `panel.tf_score` is tf_score
+    // inside panel. A plain name stops here.
+    if (name.find('.') == std::string::npos) return nullptr;
+    for (const auto& c : children_) {
+        const std::string& head = c->name();
+        // An unnamed child is no step of a path, and a path must go on after the dot.
+        if (head.empty() || name.size() <= head.size() + 1) continue;
+        if (name.compare(0, head.size(), head) != 0 || name[head.size()] != '.') continue;
+        auto* inner = dynamic_cast<const DisplayObjectContainer*>(c.get());
+        if (!inner) continue;
+        // Siblings may share a name, so the search goes on when this one lacks the rest.
+        if (auto found = inner->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -264,7 +277,8 @@
     // Built-in names and the object's own properties win over children, so a child named x cannot
     // hide the x position.
     if (isBuiltinProperty(name) || Object::has(name)) return DisplayObject::get(name);
-    // Scripts reach named children as properties (`clip.tf_score`).
+    // Scripts reach named children as properties (`clip.tf_score`), and deeper ones by a dotted
+    // path in one name (`clip["panel.tf_score"]`).
     if (auto c = getChildByName(name)) return Value(c);
     return DisplayObject::get(name);
 }
